The ROM list harness only notices a bad cache when something crashes. It decodes the input and throws the list away, and when the cache is refused it builds a list and drops that too. A reader that loses entries, an encoder that swaps a field, or a build that mixes refused data into the scan would pass unnoticed. Make the harness stop with a message when the list disagrees with what rom_list.h promises, for usable and refused caches alike. An empty cache file should stay acceptable whichever way it is read, and usable caches must still be browsed afterwards.

The harness writes the input as the cache in the ROM directory and calls rom_list_decode on the same bytes. It keeps only one bit of the answer, which is whether the result is a null pointer. The decoded list is released at once. For a refused cache, rom_list_build then runs and its list is released without a look. So the harness finds memory errors and aborts inside the program, but a list that is wrong and well formed goes through.

That is a real gap, because rom_list.h makes promises that can be tested. Decoding takes the whole file or nothing, and a refusal leaves the list untouched. Encoding and decoding are described as the two directions of one file image. rom_list_build yields the cache when it is valid and the directory scan otherwise. Each promise can be checked on arbitrary input without knowing which bytes the fuzzer chose, so they suit a harness better than fixed expected values.

I keep the decoded list alive as the expected list. For a usable cache its count must equal size / ROM_LIST_ENTRY_BYTES. Then I encode it, decode the image into a second list and compare the two lists. For a refused cache I first check that the list is still empty, and then fill it with rom_list_scan, because that is what the browser should show. In both cases rom_list_build runs once and its list is compared with the expected one. That also means a usable cache goes through rom_list_build directly before the menu run, which the present code leaves to the menu.

The tempting shortcut is to compare the encoded image with the input bytes. I do not want that, because a name field holds 80 bytes and whatever follows the terminator carries no meaning. A decoder may keep or clear those bytes, and either choice is correct. Comparing lists field by field avoids a false alarm there. I use strncmp bounded by ROM_LIST_NAME_BYTES, so the comparison itself cannot run past a field even if a terminator were missing. I could also go through rom_list_cache_write, but it syncs after writing, which probably costs too much for each input, and the in-memory image already exercises the encoder.

Take a cache of one 168-byte entry, with file name demo.sms, kind 0 and crc 0x12345678. Today it is decoded, released and browsed. Suppose the encoder wrote the crc with its bytes reversed: nothing in the present harness would notice. With the new check the count is 168 / 168 = 1, the second decode gives crc 0x78563412, same_list returns false and the harness aborts with a message. With a correct encoder both lists hold 0x12345678 and the run goes on to the menu.

Now take a 100-byte input. It cannot be a whole number of 168-byte entries, so the decoder has to refuse it. Today rom_list_build is called, its list is dropped and the function returns 0. In the new version the expected list must still have null entries and count 0, then it receives the scan of the ROM directory, and the built list must match it in length, order, names, kinds and crc. If one entry of the refused cache leaked into the built list, the counts would differ and the run would stop. Otherwise it returns 0 as before.

The empty file is the one case where I hold back. The header does not say whether zero entries form a valid list, and rom_list_build could reasonably scan the directory instead. I therefore skip the comparison with the built list when size is 0, and the round trip returns early when the count is 0, which also avoids passing the data pointer of an empty vector. The build still runs on that input, so a crash there is still caught.

A broken promise needs its own way to stop. fuzz_harness_fault is reserved for mistakes of the harness, so using it would point whoever reads the message at the wrong code. A small local function prints to stderr and calls std::abort, which the fuzzer treats as a crash and keeps the input for. A ROM directory that cannot be scanned is different: the harness made that directory itself, so that case does go to fuzz_harness_fault.

The checks have a limit: a decoder that misreads a field in the same way as the encoder miswrites it agrees with the encoder, so the round trip and the build comparison both pass. Catching that takes a unit test with known bytes. What replaying inputs should pin down here is one usable entry, one refused partial entry and the empty file, all finishing without an abort. The extra cost per input is small, one more directory scan for refused caches and one more cache read for usable ones.

@@ -4,14 +4,19 @@
 // the virtual handheld over a ROM directory holding the tests' cartridges,
 // the cursor goes down and a page on, the entry under it is opened (a folder
 // is listed, a file goes to the option menu), and the menus are left again.
+// Before that the list is held against what rom_list.h promises: a usable
+// cache survives encoding and decoding again and is the list the browser
+// gets; a refused one leaves no trace, and the browser gets the scan.
 // Input: the cache file.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/front_menu.h"
 #include "frontend/rom_list.h"
@@ -59,6 +64,40 @@
     return 0;
 }
 
+// Stops at a promise of rom_list.h the program did not keep for this input
+// (fuzz_harness_fault is for mistakes of the harness).
+[[noreturn]] static void list_fault(const char* what) {
+    std::fprintf(stderr, "fuzz_rom_list: %s\n", what);
+    std::abort();
+}
+
+static bool same_list(const RomList& a, const RomList& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; i++) {
+        const RomListEntry& x = a.entries[i];
+        const RomListEntry& y = b.entries[i];
+        if (std::strncmp(x.display_name, y.display_name, ROM_LIST_NAME_BYTES) != 0) return false;
+        if (std::strncmp(x.file_name, y.file_name, ROM_LIST_NAME_BYTES) != 0) return false;
+        if (x.kind != y.kind || x.crc != y.crc) return false;
+    }
+    return true;
+}
+
+// The list decoded from a usable cache of `size` bytes: every entry is there,
+// and its own file image reads back as the same list. The lists are compared,
+// not the bytes: what follows a name's terminator means nothing.
+static void check_decoded(const RomList& list, size_t size) {
+    const size_t count = size / ROM_LIST_ENTRY_BYTES;
+    if (static_cast<size_t>(list.count) != count) list_fault("the list has not as many entries as the cache");
+    if (count == 0) return;
+    std::vector<uint8_t> image(count * ROM_LIST_ENTRY_BYTES);
+    rom_list_encode(list, image.data());
+    RomList again{};
+    if (rom_list_decode(image.data(), image.size(), &again) != nullptr) list_fault("an encoded list is refused");
+    if (!same_list(again, list)) list_fault("an encoded list reads back as another list");
+    rom_list_release(&again);
+}
+
 // The per-game settings files the option menu writes, named by the list.
 static void remove_written_settings() {
     std::error_code ignored;
@@ -69,15 +108,21 @@
     const std::string cache = roms + "/" + ROM_LIST_CACHE_NAME;
     if (!fuzz_write_file(cache.c_str(), data, size)) return 0;
     std::strcpy(rom_dir, roms.c_str());
-    RomList decoded{};
-    const bool usable = rom_list_decode(data, size, &decoded) == nullptr;
-    rom_list_release(&decoded);
-    if (!usable) {
-        RomList list{};
-        rom_list_build(rom_dir, &list);
-        rom_list_release(&list);
-        return 0;
+    RomList expected{};
+    const bool usable = rom_list_decode(data, size, &expected) == nullptr;
+    if (usable) {
+        check_decoded(expected, size);
+    } else {
+        if (expected.entries != nullptr || expected.count != 0) list_fault("a refused cache changed the list");
+        if (rom_list_scan(rom_dir, &expected) != 1) fuzz_harness_fault("the ROM directory cannot be read");
     }
+    RomList built{};
+    rom_list_build(rom_dir, &built);
+    // An empty file may count as an empty list or as no list.
+    if (size > 0 && !same_list(built, expected)) list_fault("the browser gets another list than it should");
+    rom_list_release(&built);
+    rom_list_release(&expected);
+    if (!usable) return 0;
     button_reads = 0;
     browser_top = browser_row = 0;
     fuzz_front_end_reset();
